The manual page can show the shared options and a section for each command, but it has no place for a list of the commands. A reader has to page through every section to learn what there is, and the summary of a command that only holds subcommands is not printed anywhere. Let the page text carry a line `.\" @commands@` that becomes an overview: each command with its arguments and summary, and subcommands indented below the command they belong to. The line is optional. Pages without it must come out as they do today.

The page is built from a roff text whose marks are whole comment lines of the form `.\" @NAME@`. `replacementsOf` prepares a map from mark to text. Today that map holds "options" and one "command ..." entry for each command that can have a section. Nothing in it describes the commands as a set, so an author who wants a list near the top has to type it by hand, and that list goes stale as soon as the command table changes.

There is a second gap in the same function. The comment in the loop says that a command with subcommands gets no mark of its own, and that each subcommand gets "command NAME INNER" instead. That is sensible for the sections, because the details belong to the inner commands. But it also means that the description of the outer command, which exists in the `CLI::App`, has no route into the page. An overview is the natural home for that sentence.

I want the overview to be one more entry in the same map, under the mark "commands". The replacement step already copies whatever text the map holds for a mark, so it needs no special case. The name cannot collide with a command's mark, because those begin with `commandWord`, which is "command " with a trailing space. No command name can therefore produce the key "commands".

The alternative would be to put the overview in front of the first command section automatically. I reject that because the author decides the order and the headings of the page, and the marks exist for exactly this purpose. It would also change the output for the caller in Main.cpp, which prints whatever `manualPage` returns, without anyone having asked for it.

The one rule that has to bend is the final check. After the text is processed, the function walks over all replacements and throws for any that was not used. If I only put the overview into the map, every page without the new line would fail with "the manual page has no mark for 'commands'". So the check has to skip this one mark. It stays strict for "options" and for every command, because a forgotten command section is the mistake that the check is there to catch.

For the layout I use the paragraph form that options already have: `.TP`, then the tag on its own line, then the escaped description and a period. `described` builds that string inline at present. I move the shape into a small function, `tagged`, which takes a tag and a description, and let `described` call it. The options come out with the same characters as before, and commands in the overview look like them.

The tag should say more than the bare name. Someone who skims the list wants to see that a command takes a profile, but the complete set of options would turn the list into a second copy of the sections. So I show the positional arguments only. The bracket rule for them already exists inside the loop of `synopsisOf`: required ones stand bare and others stand in brackets. I move that loop body into `usageOf`, keeping its expressions as they are, so the synopsis and the overview cannot drift apart.

Subcommands go below their outer command, between `.RS` and `.RE`, which roff uses to move the left margin in and back. Their tags carry the full name, such as "profile add" and not just "add", because that is what the user types and what the section heading shows. The walk covers two levels, the command and its inner commands, and this is the same depth that the loop in `replacementsOf` handles.

Take a program with `connect`, described as "Connect to a profile" and taking one required positional argument whose type name is PROFILE. Its synopsis today begins with `\fBvpnoalctl connect\fR` followed by ` \fIPROFILE\fR`, and that stays. A `.\" @commands@` line has no entry in the map today, and ManualPage.h promises a `std::runtime_error` for a mark that names no command. With the overview in place, the line becomes `.TP`, then `\fBconnect\fR \fIPROFILE\fR`, then `Connect to a profile.`, and a closing `.PP` ends the list.

Now add `profile`, described as "Manage profiles", with an inner command `list` described as "List the profiles". Today its map entry is "command profile list", and "Manage profiles" is not part of it. In the overview, `\fBprofile\fR` comes with `Manage profiles.`, then `.RS`, then the paragraph for `\fBprofile list\fR` with `List the profiles.`, and then `.RE`. The next outer command starts again at the first level.

A few edge cases are worth checking. A command without a description gives a line that holds only a period. To roff this is an empty request and prints nothing, so the tag simply stands alone. A command without subcommands must not produce an empty `.RS` and `.RE` pair, so the loop moves on before writing either. A program without any commands yields just `.PP`, which is harmless.

Both walks need all subcommands of an app, and `replacementsOf` currently gets them with a filter that accepts everything. I give that call a name, `commandsOf`, and use it for the overview and for the marks. This way the two see the same commands in the same order. The file also names `std::vector` directly in a return type now, so I include `<vector>` and do not rely on another header for it.

A test should pin down the two examples above as exact strings, including the order of `.RS`, the inner paragraphs and `.RE`. It should show that an optional argument appears in brackets and that an ordinary option such as a flag does not appear in the overview. Another case should put the line into a text twice and expect the list both times, as the comment above the final check says for marks in general.

The old contract deserves cases as well. A text with all the required marks and no overview line must give the same page as now, and a text that has the overview but lacks the mark of one command must still throw. The last case matters most, because a list of commands must not count as documentation for each of them. The comment in ManualPage.h describes only the two existing kinds of mark, so it should mention the third when that header is next touched.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "OptionText.h"
 
@@ -16,6 +17,8 @@
 constexpr char markBegin[] = ".\\\" @";
 // Marks of commands are this word followed by the command's name, such as "command NAME".
 constexpr char commandWord[] = "command ";
+// The mark of the overview, which lists all commands. It is the only mark that a page may leave out.
+constexpr char overviewMark[] = "commands";
 
 bool beginsWith(const std::string& text, const std::string& beginning)
 {
@@ -63,27 +66,37 @@
     return takesValue(option) ? heading + " " + italic(argumentOf(option)) : heading;
 }
 
+// The option as a part of a command line, with the space before it.
+std::string usageOf(const CLI::Option& option)
+{
+    const std::string heading = option.get_positional() ? italic(argumentOf(option)) : headingOf(option);
+    // Required arguments and options stand bare, others in brackets, as in "vpnoalctl NAME ARG
+    // [--flag]".
+    return option.get_required() ? " " + heading : " [" + heading + "]";
+}
+
 bool isHelp(const CLI::Option& option)
 {
     // Help options are left out of the command sections.
     return option.check_lname("help") || option.check_lname("help-all");
 }
 
+// A tagged paragraph: the tag, which is roff already, then the description closed by a period.
+std::string tagged(const std::string& tag, const std::string& description)
+{
+    return ".TP\n" + tag + "\n" + escaped(description) + ".\n";
+}
+
 std::string described(const CLI::Option& option)
 {
-    // A tagged paragraph: the heading as tag, then the description closed by a period.
-    return ".TP\n" + headingOf(option) + "\n" + escaped(option.get_description()) + ".\n";
+    return tagged(headingOf(option), option.get_description());
 }
 
 std::string synopsisOf(const std::string& name, const std::vector<const CLI::Option*>& options)
 {
     std::string line = bold("vpnoalctl " + name);
-    for (const CLI::Option* option : options) {
-        const std::string heading = option->get_positional() ? italic(argumentOf(*option)) : headingOf(*option);
-        // Required arguments and options stand bare, others in brackets, as in "vpnoalctl NAME ARG
-        // [--flag]".
-        line += option->get_required() ? " " + heading : " [" + heading + "]";
-    }
+    for (const CLI::Option* option : options)
+        line += usageOf(*option);
     return line + "\n";
 }
 
@@ -117,14 +130,50 @@
     return text;
 }
 
+// The commands directly below a program or a command, whether or not they were given on a command line.
+std::vector<const CLI::App*> commandsOf(const CLI::App& parent)
+{
+    return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// One command in the overview: its name and arguments, then its summary.
+std::string overviewOf(const std::string& name, const CLI::App& command)
+{
+    // Only positional arguments; the other options are left to the command's own section.
+    const auto arguments = command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    std::string tag = bold(name);
+    for (const CLI::Option* argument : arguments)
+        tag += usageOf(*argument);
+    return tagged(tag, command.get_description());
+}
+
+std::string overviewText(const CLI::App& program)
+{
+    std::string text;
+    for (const CLI::App* command : commandsOf(program)) {
+        const std::string name = command->get_name();
+        // A command with subcommands is listed too: its summary has no other place in the page.
+        text += overviewOf(name, *command);
+        const auto inner = commandsOf(*command);
+        if (inner.empty()) continue;
+        // .RS moves the margin in, so the subcommands stand below their command; .RE moves it back.
+        text += ".RS\n";
+        for (const CLI::App* each : inner)
+            text += overviewOf(name + " " + each->get_name(), *each);
+        text += ".RE\n";
+    }
+    return text + ".PP\n";
+}
+
 // What each mark is replaced by.
 std::map<std::string, std::string> replacementsOf(const CLI::App& program)
 {
-    // The "options" mark is always present, so every page needs a line for it.
-    std::map<std::string, std::string> replacements{{"options", optionsText(program)}};
-    const auto all = [](const CLI::App*) { return true; };
-    for (const CLI::App* command : program.get_subcommands(all)) {
-        const auto inner = command->get_subcommands(all);
+    // Both of these marks exist for every program. A page needs a line for "options", and may have
+    // one for the overview.
+    std::map<std::string, std::string> replacements{{"options", optionsText(program)},
+                                                    {overviewMark, overviewText(program)}};
+    for (const CLI::App* command : commandsOf(program)) {
+        const auto inner = commandsOf(*command);
         const std::string name = command->get_name();
         // A command with subcommands gets no mark of its own; each subcommand gets "command NAME
         // INNER" instead.
@@ -162,9 +211,10 @@
         page += found->second;
         used.insert(mark);
     }
-    // Every replacement must have been used at least once; a mark that appears twice is replaced
-    // both times.
+    // Every replacement except the overview must have been used at least once; a mark that appears
+    // twice is replaced both times.
     for (const auto& [mark, replacement] : replacements) {
+        if (mark == overviewMark) continue;
         if (used.count(mark) == 0) throw std::runtime_error("the manual page has no mark for '" + mark + "'");
     }
     return page;
